The count-up clocks beside the board can fall behind the thinking time they stand for. While a side thinks, the figure changes when the current move reaches a new whole second, not when the side's total does, so it can read a second low and then jump once the move is made. Switching 経過時間 on in mid-move, or repainting the board then, shows the total without the current move, sometimes for most of a second. The side to move should see its real total, on time, and have it back promptly after either. Clocks that count down should behave as they do now.

The tick in `Timer1_Timer` sets `MoveSeconds`, takes its whole part and returns if that equals `LastShownSecond`. What it then draws is a different quantity: `MoveSeconds + ComTime` or `MoveSeconds + ManTime`. The decision to redraw therefore follows the seconds of the move alone, while the figure on the screen is the whole seconds of a total. The two change at the same moment only when the stored total has no fraction.

Stored totals probably do have fractions, because the clock gives the time of day with sub-second resolution. Take `ManTime` at 10.9. When the move reaches 2.0 seconds, the present lines draw 12.9, which reads 00:00:12. At 2.5 seconds the total is 13.4, but the whole part of the move is still 2, so the tick returns and the clock keeps reading 12. If the human moves then, the new total reads 13 and the clock appears to jump. When the tick compares the whole seconds of the total instead, it sees 13 against 12 and redraws soon after the total passes 13.

The second fault is in 処理_経過時間. Its show branch draws `ComTime` and `ManTime`, which leave out the move in progress. Suppose `ManTime` is 40 and the human has thought for 25.3 seconds, so the clock reads 00:01:05 and `LastShownSecond` is 25. If the clocks are hidden and then shown again at 25.8 seconds, they read 00:00:40. The next tick finds 25 again and returns, so the wrong figure stays until the move reaches 26 seconds. With the move counted in, the show branch draws 65.8, which is 00:01:05 at once.

Both faults come from `LastShownSecond` not describing what is on the screen. I want it to hold the whole seconds of the figure last shown for the side to move. The tick then has one question to ask: does the total now read differently from that? `wholeSeconds` is the right function for this, since it is the rule for showing totals, and using it on both sides means the comparison and the printed text cannot disagree about rounding.

The figure is also drawn from outside the tick. The rendering code calls 描画_所有時間 with `ManTime`, so a repaint in mid-move puts the smaller total on the board. I could add the running seconds inside 描画_所有時間, but that would be wrong for callers that pass a total already including the move, as the tick itself does, and the move would be counted twice. Instead, the function keeps drawing exactly what it is given and records that value in `LastShownSecond` when the side is the one to move. After a repaint at 40 the next tick compares 65 with 40 and corrects the clock, and the timer runs every 50 ms.

That recording has two conditions. It comes after the early return for an unchecked `KEIKA`, because nothing is drawn in that case. It is also skipped under 持ち時間制, because the text then comes from `Countdown->clockText` and the 秒 argument is not what the player sees. The tick still assigns `LastShownSecond` itself, so that a timer running while the clocks are hidden does not ask for a canvas refresh on every tick.

The arithmetic goes into three small functions local to this source: the total of the moves already made, the seconds spent on the move in hand, and the sum of the two for a given side. They can be free functions because `ComTime`, `ManTime`, `Turn`, `MoveStartTime` and `platform()` are public in `Form1`, so the class declaration stays as it is. The tick still writes `MoveSeconds`, since other code may read it between ticks. The show branch leaves `MoveSeconds` alone, because it only needs a figure to draw.

When no game is running, `Turn` is `NO_GAME` and matches neither side. The made-moves total is then 0, so the comparison falls back to the whole seconds of `MoveSeconds`, as at present, and the refresh follows the same rhythm. I keep the drawing call behind a check for `NO_GAME`, because 描画_所有時間 sets `FontSize` even for a side it does not recognise. The show branch likewise draws the plain totals when no side is to move. Midnight needs nothing new, because the elapsed time still comes from 調査_経過秒.

When the turn passes to the other side, `LastShownSecond` may still hold the previous side's figure. If the two differ, the first tick draws the new side's clock once more with the figure it probably already has, which costs one small redraw. If they are equal, the tick waits for the next second of the new side's total, and that is correct as long as its clock was showing its stored total when its turn began.

Tests should pin down three things with a controlled clock. With `ManTime` at 10.9 and the human to move, ticks at 2.0 and 2.5 seconds should draw 00:00:12 and then 00:00:13. With `ManTime` at 40, hiding and showing the clocks within one second of a long move should draw the total including the move straight away. A call to 描画_所有時間 with `ManTime` in the middle of that move should be followed by a corrected figure on the very next tick. I would also check that, with whole stored totals, two ticks within one second still draw only once.

@@ -1,4 +1,5 @@
 // The thinking-time clocks: how a total is shown beside the board, and the time arithmetic.
+// While a side is to move, its clock counts the move in hand into its total.
 // With a time control of ours the clocks count down instead (match/MatchClocks).
 #include "Form1.h"
 #include "match/MatchClocks.h"
@@ -6,21 +7,43 @@
 
 namespace kelvore {
 
-// The timer tick: only the side to move has a running clock, redrawn once per whole second.
+namespace {
+
+// The thinking time of the moves a side has made; 0 when 手番 is neither side.
+double playedTotal(const Form1& f, int 手番) {
+    if (手番 == f.ComTurn) return f.ComTime;
+    if (手番 == f.ManTurn) return f.ManTime;
+    return 0;
+}
+
+// The seconds spent so far on the move in hand.
+double secondsOnMove(Form1& f) {
+    return Form1::調査_経過秒(f.MoveStartTime, f.platform().clock.secondsSinceMidnight());
+}
+
+// A side's total at this moment: for the side to move, with the move in hand counted in.
+double totalNow(Form1& f, int 手番) {
+    const double played = playedTotal(f, 手番);
+    return 手番 == f.Turn ? played + secondsOnMove(f) : played;
+}
+
+} // namespace
+
+// The timer tick: only the side to move has a running clock, redrawn when the whole seconds of
+// its total differ from those last shown. The fraction its earlier moves left counts too, so
+// the clock changes with the total and not with the seconds of the move alone.
 void Form1::Timer1_Timer() {
     if (!p_.timer.isEnabled()) return;
     if (持ち時間制()) {
         Countdown->tick();
         return;
     }
-    MoveSeconds = 調査_経過秒(MoveStartTime, p_.clock.secondsSinceMidnight());
-    const auto whole = static_cast<long long>(MoveSeconds);
+    MoveSeconds = secondsOnMove(*this);
+    const double total = playedTotal(*this, Turn) + MoveSeconds;
+    const long long whole = wholeSeconds(total);
     if (whole == LastShownSecond) return;
-    LastShownSecond = whole;
-    if (Turn == ComTurn)
-        描画_所有時間(ComTurn, MoveSeconds + ComTime);
-    else if (Turn == ManTurn)
-        描画_所有時間(ManTurn, MoveSeconds + ManTime);
+    LastShownSecond = whole; // here as well: hidden clocks draw nothing and record nothing
+    if (Turn != NO_GAME) 描画_所有時間(Turn, total);
     p_.canvas.refresh();
 }
 
@@ -33,7 +56,8 @@
 }
 
 // 経過時間 (and F2): shows or hides both clocks. Clocks that count down go on counting hidden:
-// only their showing is the option's.
+// only their showing is the option's. Clocks that count up and are shown in the middle of a
+// move have the seconds of that move in them at once.
 void Form1::処理_経過時間() {
     if (p_.menu.isChecked(MenuItem::KEIKA)) {
         p_.menu.setChecked(MenuItem::KEIKA, false);
@@ -43,8 +67,8 @@
     } else {
         p_.menu.setChecked(MenuItem::KEIKA, true);
         p_.timer.setEnabled(true);
-        描画_所有時間(ComTurn, ComTime);
-        描画_所有時間(ManTurn, ManTime);
+        描画_所有時間(ComTurn, totalNow(*this, ComTurn));
+        描画_所有時間(ManTurn, totalNow(*this, ManTurn));
     }
     書込_環境設定ファイル();
 }
@@ -52,6 +76,9 @@
 void Form1::描画_所有時間(int 手番, double 秒) {
     if (!p_.menu.isChecked(MenuItem::KEIKA)) return;
     const std::string text = 持ち時間制() ? Countdown->clockText(手番) : 調査_時間秒追加結果(秒);
+    // What now stands on the board for the side to move: when a repaint in the middle of a move
+    // gives the total without that move, the next tick sees the difference and puts it right.
+    if (手番 == Turn && !持ち時間制()) LastShownSecond = wholeSeconds(秒);
     消去_所有時間(手番);
     FontSize = 12;
     if (手番 == ManTurn) {
